`Builder::Element` works out lines, curves and spirals in a single function. The branches share one set of mutable locals for the length, rotation, azimuth and radii, so a change to one kind of element can disturb another, and a curve without `rot` has its PI point resolved twice. Rework it so that the geometry of each kind can be read and changed on its own, and so that a value that cannot be read is reported as a missing result rather than through a separate flag. The geometry, notes and error texts must stay exactly as they are, including which fault is reported first.

`Element` does two jobs at the moment. One is common to all elements: it reads `length`, `rot`, Start and End, advances the station and stores the result. The other is particular to the kind, namely how the points and attributes give a length, a start azimuth and two signed radii. The second job sits in the middle of the first as a long if/else chain, so I have to read past three geometries to follow one element from its attributes to `out_.elements`.

The real cost is the shared state. `length`, `rotation`, `azimuth`, `input` and `direction` are declared before the chain, and the branches overwrite them. `length` starts as what the file states and may end as what the points give, under one name. `rotation` does the same, which is why `read.rot` has to be copied before the branches run. Nothing in the types says which meaning holds at a given line.

Failure handling adds noise. The branches use `return Fail(...), false;` with the comma operator, and `Rotation` reports a bad value through a `bool& bad` parameter next to a returned 0, although 0 also means that `rot` is absent. A caller that forgot the flag would treat a misspelt `rot` as an absent one. An optional integer separates the two cases: 0 is absent, and no value is a failure that has already been reported.

What a branch really produces is small: a length, a start azimuth, a start radius and an end radius. I make that a plain struct, `Shape`, and give each kind a function that returns `std::optional<Shape>`. `Element` picks the function by `element.kind`, returns false when there is no shape, and otherwise does the station arithmetic once for all kinds. I put the struct at namespace scope rather than inside `Builder`, which also keeps its default member initializers clear of the enclosing class being incomplete.

I considered returning a `road::ElementInput` directly, since it already has the radii and the azimuth. It also carries the stations and the start point, which a kind-specific function has no business setting, and it has no length. A half-filled `ElementInput` would bring back the question of who sets what. Virtual classes per kind would be far too much for three functions that share the builder's error and note handling.

The functions take the `ReadElement` that is being filled. By then it holds the stated length, the stated `rot` and the End point, so these need no further parameters. For that to work, `read.end` has to be set before the dispatch instead of just before the element is stored. The curve and spiral functions also record Center, radius and PI in it for the later cross-check, as the branches do today. The line function only needs to look, so its parameter is const.

A small helper, `Refuse`, calls `Fail` with `Name(element)` in front of the reason and returns `std::nullopt`. Any function that returns an optional can then write `return Refuse(...)`. The message is still the element's name followed by the same text, so the wording does not move. `Element` returns a bool, so it keeps the existing comma form for a station that overflows; one such line does not justify a second helper.

The spiral's loop over `radiusStart` and `radiusEnd` becomes a function, `Curvature`, called once for each attribute. An absent attribute, an infinite one or a radius of 0 gives curvature 0, and text that is no number is refused. The start radius is read first and a failure there returns at once, so a spiral with two bad radii still complains about `radiusStart`. The function sits beside `Rotation`, because both read one attribute of an element.

`RotationFromPoints` resolves the PI through `PointOf` although the curve branch has already done so and stored it in `read.pi`. If the PI were faulty, the branch would have returned before that call, so the second lookup can never tell anything new. I pass the known PI in. The function then needs neither the raw element nor the builder's state and can be static, as `Turn` is.

The order of checks is the part most easily broken. For a curve it is Center, then the radius attribute, then PI, then a Center that coincides with Start, then the missing `rot`. For a spiral it is the type, PI, a PI at Start, the two radii, then the way it turns. I keep both sequences, because a file with two faults must go on reporting the same one. The note about a missing `spiType` also stays ahead of the PI checks.

Take a curve with Start `0 0`, Center `0 100`, End `100 100`, `rot="cw"` and neither length nor radius. Today the radius becomes 100, the turn is a quarter, the length is about 157.08, the start azimuth is 0 apart from rounding, and both radii are +100. `CurveShape` evaluates the same expressions, so its `Shape` holds those same values. If `rot` is left out and a PI at `100 0` is given, the cross product is 10000, which is positive, so the rotation is again +1, now with a single PI lookup.

Take a spiral with `radiusStart="INF"`, `radiusEnd="200"` and `rot="ccw"`. The present loop gives curvatures 0 and 0.005, hence a start radius of 0 and an end radius of -200. `Curvature` returns the same two numbers, and `SpiralShape` applies the same division. With `radiusEnd="abc"` the loop fails with a message ending in `its radiusEnd "abc" is neither a number nor INF`, and `Refuse` builds that same sentence.

Some edge cases depend on details I carry over. A line of length 0 keeps azimuth 0 and reaches the skip note, while a line with a stated length whose ends coincide is refused. A stated curve radius of 0 stays out of `read.radius`, and the distance from Center to Start is used instead. A spiral that is straight at both ends passes with rotation 0. Where no length is stated, End is required before the dispatch, so dereferencing `read.end` in the curve and spiral functions is safe.

The existing reader tests should pass untouched, and they are the main guard for a restructuring like this. Tests worth having, if they are missing, are a curve without `rot` decided by its PI and another decided by its length, a spiral without a length, a `rot` that is neither cw nor ccw, and an element with two faults that pins down which one is named. Each should compare the full error text, since the name prefix now comes from `Refuse`. `ReadLandXml` and its result type are not affected, so its callers need no change.

@@ -404,6 +404,15 @@
   std::string point_name_;
 };
 
+// What the points and attributes of one element give, whatever its kind; its
+// stations and its start point are not part of it.
+struct Shape {
+  double length = 0.0;
+  double azimuth = 0.0;       // at the start, clockwise from north
+  double start_radius = 0.0;  // positive for a right-hand turn, 0 for a straight end
+  double end_radius = 0.0;
+};
+
 // Computes one alignment from what the file wrote.
 class Builder {
  public:
@@ -453,6 +462,13 @@
     if (out_.error.empty()) out_.error = why;
     out_.elements.clear();
     out_.equations.clear();
+  }
+
+  // Fails over one element, `why` following its name; returns no value, so that a function reading
+  // part of the element can return the call itself.
+  std::nullopt_t Refuse(const RawElement& element, const std::string& why) {
+    Fail(Name(element) + why);
+    return std::nullopt;
   }
 
   std::string Name(const RawElement& element) const {
@@ -541,17 +557,30 @@
     return true;
   }
 
-  // +1 for rot="cw" (a right-hand turn), -1 for "ccw", 0 when absent.
-  int Rotation(const RawElement& element, bool& bad) {
-    bad = false;
+  // +1 for rot="cw" (a right-hand turn), -1 for "ccw", 0 when absent; no
+  // value, after a Fail, for anything else.
+  std::optional<int> Rotation(const RawElement& element) {
     const std::optional<std::string_view> rot = Find(element.attributes, "rot");
     if (!rot) return 0;
     // Case and surrounding blanks do not matter; any other value, a blank one included, fails.
     if (EqualsIgnoringCase(Trim(*rot), "cw")) return 1;
     if (EqualsIgnoringCase(Trim(*rot), "ccw")) return -1;
-    bad = true;
-    Fail(Name(element) + ": its rot \"" + std::string(*rot) + "\" is neither cw nor ccw");
-    return 0;
+    return Refuse(element, ": its rot \"" + std::string(*rot) + "\" is neither cw nor ccw");
+  }
+
+  // The size of a spiral's curvature at the end whose radius `name` states;
+  // no value, after a Fail, when that is no radius.
+  std::optional<double> Curvature(const RawElement& element, const char* name) {
+    const std::optional<std::string_view> text = Find(element.attributes, name);
+    // An absent or infinite radius is a straight end, curvature 0; a radius of 0 is taken the same
+    // way, and the radius's sign is dropped because the turn comes from rot.
+    if (!text || IsInfinite(*text)) return 0.0;
+    const std::optional<double> radius = Number(*text);
+    if (!radius) {
+      return Refuse(element, std::string(": its ") + name + " \"" + std::string(*text) +
+                                 "\" is neither a number nor INF");
+    }
+    return *radius == 0.0 ? 0.0 : 1.0 / std::fabs(*radius);
   }
 
   // The written direction is compared, never used: the azimuth from the points stands, and a
@@ -575,121 +604,31 @@
   bool Element(const RawElement& element) {
     std::optional<double> length;
     if (!Attribute(element, "length", length, true)) return false;
-    bool bad_rotation = false;
-    int rotation = Rotation(element, bad_rotation);
-    if (bad_rotation) return false;
+    const std::optional<int> rotation = Rotation(element);
+    if (!rotation) return false;
     ReadElement read;
     read.kind = element.kind;
     read.position = element.position;
     read.length = length;
-    read.rot = rotation;
+    read.rot = *rotation;
 
     const std::optional<road::Point> start = PointOf(element, "Start", true);
     if (!start) return false;
     // End is required only when no length is stated, since the length is then computed from it; a
     // faulty End reference still fails.
-    const std::optional<road::Point> end = PointOf(element, "End", !length.has_value());
-    if (!end && !out_.error.empty()) return false;
-
-    road::ElementInput input;
-    double azimuth = 0.0;
-    const char* direction = "dirStart";  // the attribute that states it
+    read.end = PointOf(element, "End", !length.has_value());
+    if (!read.end && !out_.error.empty()) return false;
+
+    std::optional<Shape> shape;
     if (element.kind == "Line") {
-      if (!end) return Fail(Name(element) + " has no End point"), false;
-      // Without a stated length, a Line's length is its chord.
-      if (!length) length = Distance(*start, *end);
-      if (*length > 0.0 && Distance(*start, *end) == 0.0) {
-        return Fail(Name(element) + " has a length but its Start and End are one point"), false;
-      }
-      // A Line of length 0 keeps azimuth 0 and is skipped further down.
-      if (*length > 0.0) azimuth = Azimuth(*start, *end);
-      direction = "dir";
+      shape = LineShape(element, *start, read);
     } else if (element.kind == "Curve") {
-      const std::optional<road::Point> center = PointOf(element, "Center", true);
-      if (!center) return false;
-      std::optional<double> radius;
-      if (!Attribute(element, "radius", radius, true)) return false;
-      read.center = center;
-      // A stated radius of 0 is left out of read, so it is never cross-checked; the geometry then
-      // takes the distance from Center to Start.
-      if (radius && *radius != 0.0) read.radius = radius;
-      read.pi = PointOf(element, "PI", false);
-      if (!read.pi && !out_.error.empty()) return false;
-      if (!radius || *radius == 0.0) radius = Distance(*start, *center);
-      if (*radius == 0.0) return Fail(Name(element) + " has its Center at its Start"), false;
-      // A missing rot is taken from the points; see RotationFromPoints.
-      if (rotation == 0)
-        rotation = RotationFromPoints(element, *start, *center, end, length, *radius);
-      if (rotation == 0) {
-        return Fail(Name(element) + " has no rot, and its points do not tell the way it turns"),
-               false;
-      }
-      // Worked: radius 100 and a quarter turn give a length of 100 * pi/2, about 157.08.
-      if (!length) length = *radius * Turn(*start, *center, *end, rotation);
-      // The tangent is square to the radius: with the Center due east of Start (azimuth pi/2) and
-      // a right turn (+1), the start azimuth is 0, north.
-      azimuth = Normalized(Azimuth(*start, *center) - rotation * kPi / 2.0);
-      // The radius carries the turn in its sign: positive for cw, negative for ccw.
-      input.start_radius = input.end_radius = rotation * *radius;
-      direction = "dirStart";
+      shape = CurveShape(element, *start, read);
     } else {  // Spiral
-      const std::optional<std::string_view> type = Find(element.attributes, "spiType");
-      if (!type) {
-        out_.notes.push_back(Name(element) + " has no spiType: taken as a clothoid");
-      } else if (!EqualsIgnoringCase(Trim(*type), "clothoid")) {
-        return Fail(Name(element) + " is a spiral of type \"" + std::string(*type) +
-                    "\": only clothoids are computed"),
-               false;
-      }
-      const std::optional<road::Point> pi = PointOf(element, "PI", true);
-      if (!pi) return false;
-      // A PI on the Start gives no start tangent.
-      if (Distance(*start, *pi) == 0.0) {
-        return Fail(Name(element) + " has its PI at its Start"), false;
-      }
-      read.pi = pi;
-      double curvature[2] = {0.0, 0.0};
-      const char* names[2] = {"radiusStart", "radiusEnd"};
-      for (int i = 0; i < 2; ++i) {
-        const std::optional<std::string_view> text = Find(element.attributes, names[i]);
-        // An absent or infinite radius leaves curvature 0, a straight end; a radius of 0 does the
-        // same, and the radius's sign is dropped because the turn comes from rot.
-        if (!text || IsInfinite(*text)) continue;
-        const std::optional<double> radius = Number(*text);
-        if (!radius) {
-          return Fail(Name(element) + ": its " + names[i] + " \"" + std::string(*text) +
-                      "\" is neither a number nor INF"),
-                 false;
-        }
-        if (*radius != 0.0) curvature[i] = 1.0 / std::fabs(*radius);
-      }
-      if (rotation == 0 && end) {
-        // Cross product of Start-to-PI and PI-to-End in northing and easting: heading north, then
-        // east, gives a positive value, +1, a right turn.
-        const double cross =
-            (pi->x - start->x) * (end->y - pi->y) - (pi->y - start->y) * (end->x - pi->x);
-        rotation = cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
-      }
-      // A spiral that is straight at both ends needs no way to turn and passes with rotation 0.
-      if (rotation == 0 && (curvature[0] != 0.0 || curvature[1] != 0.0)) {
-        return Fail(Name(element) + " has no rot, and its points do not tell the way it turns"),
-               false;
-      }
-      if (!length) {
-        // The tangent turns by the mean curvature times the length.
-        const double turn =
-            std::fabs(Normalized(Azimuth(*pi, *end) - Azimuth(*start, *pi) + kPi) - kPi);
-        const double sum = curvature[0] + curvature[1];
-        length = sum > 0.0 ? 2.0 * turn / sum : Distance(*start, *end);
-      }
-      // The start tangent points at the PI.
-      azimuth = Azimuth(*start, *pi);
-      // Radii are signed by rot as for a curve; a straight end keeps radius 0.
-      input.start_radius = curvature[0] == 0.0 ? 0.0 : rotation / curvature[0];
-      input.end_radius = curvature[1] == 0.0 ? 0.0 : rotation / curvature[1];
-      direction = "dirStart";
-    }
-    const double end_station = station_ + *length;
+      shape = SpiralShape(element, *start, read);
+    }
+    if (!shape) return false;
+    const double end_station = station_ + shape->length;
     // A length so large that the station overflows to infinity fails here.
     if (!std::isfinite(end_station)) {
       return Fail(Name(element) + ": its length takes the station beyond any number"), false;
@@ -702,17 +641,35 @@
       return true;
     }
     // Only kept elements are cross-checked, once their azimuth is known.
-    CrossCheck(element, direction, azimuth);
+    CrossCheck(element, element.kind == "Line" ? "dir" : "dirStart", shape->azimuth);
+    road::ElementInput input;
     input.start_station = station_;
     input.end_station = end_station;
-    input.start_azimuth = azimuth;
+    input.start_radius = shape->start_radius;
+    input.end_radius = shape->end_radius;
+    input.start_azimuth = shape->azimuth;
     input.start = *start;
     read.input = input;
-    // The End is kept as read for later comparison; it does not shape the geometry.
-    read.end = end;
     out_.elements.push_back(std::move(read));
     station_ = input.end_station;
     return true;
+  }
+
+  // The shape functions find `read` holding the stated length, rot and End;
+  // no value means that Fail was called.
+  std::optional<Shape> LineShape(const RawElement& element, road::Point start,
+                                 const ReadElement& read) {
+    if (!read.end) return Refuse(element, " has no End point");
+    const double chord = Distance(start, *read.end);
+    Shape shape;
+    // Without a stated length, a Line's length is its chord.
+    shape.length = read.length.value_or(chord);
+    if (shape.length > 0.0 && chord == 0.0) {
+      return Refuse(element, " has a length but its Start and End are one point");
+    }
+    // A Line of length 0 keeps azimuth 0; Element skips it.
+    if (shape.length > 0.0) shape.azimuth = Azimuth(start, *read.end);
+    return shape;
   }
 
   // The angle an arc about `center` turns from `start` to `end` the way
@@ -728,10 +685,10 @@
 
   // The way an arc without rot turns: the side its PI lies on, or the way
   // whose arc has the stated length.
-  int RotationFromPoints(const RawElement& element, road::Point start, road::Point center,
-                         const std::optional<road::Point>& end, const std::optional<double>& length,
-                         double radius) {
-    const std::optional<road::Point> pi = PointOf(element, "PI", false);
+  static int RotationFromPoints(road::Point start, road::Point center,
+                                const std::optional<road::Point>& pi,
+                                const std::optional<road::Point>& end,
+                                const std::optional<double>& length, double radius) {
     if (pi) {
       // The centre lies to the right of the start tangent for a right turn.
       const double cross =
@@ -746,6 +703,87 @@
       if (right != left) return right < left ? 1 : -1;
     }
     return 0;
+  }
+
+  // Also records the Center, the radius and the PI in `read`.
+  std::optional<Shape> CurveShape(const RawElement& element, road::Point start, ReadElement& read) {
+    read.center = PointOf(element, "Center", true);
+    if (!read.center) return std::nullopt;
+    const road::Point center = *read.center;
+    std::optional<double> stated;
+    if (!Attribute(element, "radius", stated, true)) return std::nullopt;
+    // A stated radius of 0 is left out of read, so it is never cross-checked; the geometry then
+    // takes the distance from Center to Start.
+    if (stated && *stated != 0.0) read.radius = stated;
+    read.pi = PointOf(element, "PI", false);
+    if (!read.pi && !out_.error.empty()) return std::nullopt;
+    const double radius = read.radius ? *read.radius : Distance(start, center);
+    if (radius == 0.0) return Refuse(element, " has its Center at its Start");
+    int rotation = read.rot;
+    // A missing rot is taken from the points; see RotationFromPoints.
+    if (rotation == 0)
+      rotation = RotationFromPoints(start, center, read.pi, read.end, read.length, radius);
+    if (rotation == 0) {
+      return Refuse(element, " has no rot, and its points do not tell the way it turns");
+    }
+    Shape shape;
+    // Worked: radius 100 and a quarter turn give a length of 100 * pi/2, about 157.08.
+    shape.length = read.length ? *read.length : radius * Turn(start, center, *read.end, rotation);
+    // The tangent is square to the radius: with the Center due east of Start (azimuth pi/2) and
+    // a right turn (+1), the start azimuth is 0, north.
+    shape.azimuth = Normalized(Azimuth(start, center) - rotation * kPi / 2.0);
+    // The radius carries the turn in its sign: positive for cw, negative for ccw.
+    shape.start_radius = shape.end_radius = rotation * radius;
+    return shape;
+  }
+
+  // Also records the PI in `read`.
+  std::optional<Shape> SpiralShape(const RawElement& element, road::Point start,
+                                   ReadElement& read) {
+    const std::optional<std::string_view> type = Find(element.attributes, "spiType");
+    if (!type) {
+      out_.notes.push_back(Name(element) + " has no spiType: taken as a clothoid");
+    } else if (!EqualsIgnoringCase(Trim(*type), "clothoid")) {
+      return Refuse(element, " is a spiral of type \"" + std::string(*type) +
+                                 "\": only clothoids are computed");
+    }
+    read.pi = PointOf(element, "PI", true);
+    if (!read.pi) return std::nullopt;
+    const road::Point pi = *read.pi;
+    // A PI on the Start gives no start tangent.
+    if (Distance(start, pi) == 0.0) return Refuse(element, " has its PI at its Start");
+    const std::optional<double> start_curvature = Curvature(element, "radiusStart");
+    if (!start_curvature) return std::nullopt;
+    const std::optional<double> end_curvature = Curvature(element, "radiusEnd");
+    if (!end_curvature) return std::nullopt;
+    int rotation = read.rot;
+    if (rotation == 0 && read.end) {
+      // Cross product of Start-to-PI and PI-to-End in northing and easting: heading north, then
+      // east, gives a positive value, +1, a right turn.
+      const double cross =
+          (pi.x - start.x) * (read.end->y - pi.y) - (pi.y - start.y) * (read.end->x - pi.x);
+      rotation = cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
+    }
+    // A spiral that is straight at both ends needs no way to turn and passes with rotation 0.
+    if (rotation == 0 && (*start_curvature != 0.0 || *end_curvature != 0.0)) {
+      return Refuse(element, " has no rot, and its points do not tell the way it turns");
+    }
+    Shape shape;
+    // The start tangent points at the PI.
+    shape.azimuth = Azimuth(start, pi);
+    if (read.length) {
+      shape.length = *read.length;
+    } else {
+      // The tangent turns by the mean curvature times the length.
+      const double turn =
+          std::fabs(Normalized(Azimuth(pi, *read.end) - shape.azimuth + kPi) - kPi);
+      const double sum = *start_curvature + *end_curvature;
+      shape.length = sum > 0.0 ? 2.0 * turn / sum : Distance(start, *read.end);
+    }
+    // Radii are signed by rot as for a curve; a straight end keeps radius 0.
+    shape.start_radius = *start_curvature == 0.0 ? 0.0 : rotation / *start_curvature;
+    shape.end_radius = *end_curvature == 0.0 ? 0.0 : rotation / *end_curvature;
+    return shape;
   }
 
   // A StaEquation as the file writes it, for messages:
